The list-print tests cover typical lists well, but they leave the limits of the fitting rule unchecked. Nothing pins how a width is shared when it is exactly used up, a landscape page too narrow for its list, a page whose other side is no wider, or a wide first column repeated on column pages. Runs of blanks, blank-only texts, opening marks and line breaks inside a text are unchecked too. Please cover these cases, with expectations that the program already meets. A slip there would cut or misplace printed text without failing a test.

The fitting rule is a chain of fallbacks, and mistakes in such a chain tend to sit where one step hands over to the next. The present cases mostly land well inside a step. What I want to add are inputs that sit on a handover, or that reach a step from an unusual start.

The table of fits shows this clearly. Its last row, a font set below 7 pt, starts from a landscape page and fits at once at 6 pt, so it says nothing about a landscape page that is too narrow. An implementation that turned such a page to portrait would get past that row. The row also does not show what happens when a font below 7 pt is still too large for one line.

The contract is in the header. The page is turned only when the turned side is wider, a font set smaller than 7 pt is left as it is, and `ShareWidth` works in three stages: one-line widths, then the rows' widths, then the narrowest widths. I take every expectation from those statements and from cases that already hold, because these tests have to pass with the program as it stands.

For the landscape page I use `columns(11, 8, 2)` at 10 pt. The present table has no row in which a landscape page has to shrink its font. The new row expects `QPageLayout::Landscape` and 7.5 pt, with columns 0 to 10 on one page and every text on one line. The text alone needs 11 times 80 points at 10 pt, which is 880 points against roughly 757 on the landscape page, so the font clearly has to shrink.

Two more rows concern the smallest font. Fourteen columns set at exactly 7 pt must stay at 7 pt and wrap. Twenty columns of 8 ems set at 6 pt need at least 960 points for their text, which is more than the landscape width, so wrapping is unavoidable, and the font must still be 6 pt. That second row would catch code that raises a small font to 7 pt once it gives up on one line. A single column goes in as well, as the smallest list that makes sense.

The wide first column needs some arithmetic, because the room on either side of a column is not something I want to hard-code. The existing row of 30 columns puts 15 of them on a landscape page at 7 pt, each with a narrowest width of 6 ems, or 42 points. Since 15 fit and a sixteenth does not, the side room per column must lie between about 5.3 and 8.4 points.

With a first column of 20 ems, that column takes 140 points plus its side room on every page. Twelve more columns then need 644 points plus 13 times the side room, which fits anywhere in that range. Thirteen more need 686 points plus 14 times the side room, which is too much even at 5.3. So the pages hold columns 1 to 12, 13 to 24 and 25 to 29, each after column 0. This catches code that counts the repeated column only on the first page.

The page that must not be turned cannot go into the table, because the loop there derives both widths from the orientation. I give it its own test, which calls `FitList` with a portrait page as wide as `kLandscape`. The turned width is once narrower and once equal. The equal case is the interesting one: "wider" is strict, so a square sheet stays as it is set. Extending the table with two width fields would touch every row for the sake of one question, so I prefer the separate test.

`ShareWidth` deserves direct checks, because through `FitList` only lower bounds and totals are easy to state. I take one-line widths of 10 and 30, rows' widths of 5 and 10, and narrowest widths of 2 and 4. At a width of 80 everything fits and doubles to 20 and 60. At 25 the rows' widths use 15, and the remaining 10 is split by what each column lacks, 5 and 20, which gives 7 and 18. At 9 only the narrowest widths fit, and the 3 left over are split 1 to 2, which gives 3 and 6.

The widths 40, 15 and 6 are the exact sums of the three sets. There the result must be the set itself, whichever side of the comparison the code takes, since the neighbouring stages meet at those points. I also add a column whose three widths are all 10, as a number has. It lacks nothing, so it must stay at 10 while the other column gets all that is left. The comparison uses `EXPECT_NEAR`, because shared widths come out of a division.

On the text side, the wrapping table has single blanks but no run of them, and its empty text is not the same as a text of blanks. With a column as wide as "North Gat", "North  Gate 12" should still give "North" and "Gate 12", and "North Gate" followed by two blanks should give "North" and "Gate". A text of three blanks should give one empty line. The loop also joins the pieces and compares them with the text, so the same rows check that no blank is lost there.

Two other rows extend what the table already states. "1234567890 12" in a column as wide as "123456" must give "123456", "7890" and "12", because "7890 12" has six digits and a blank and is therefore too wide. "城东（新区）路" in a column of three ideographs must give "城东", "（新" and "区）路". The opening mark moves down with what follows it, although it would have fitted on the first line.

Joining the pieces proves that nothing is lost, but it would also hold if the text came back as a single piece. I therefore check the pieces themselves for a Latin text, a date range and the text with brackets. `ListOneLine` gets a small test with one line break and one tab, each read as a blank, and a text without either that must come back unchanged. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair is one blank or two.

I also stay away from an empty list of columns and from a column wider than the whole page. The contract does not settle either of them, and a test would only record whatever the code happens to do. The opening comment of the tests should mention the limits, so that the next reader knows the odd-looking numbers are deliberate.

@@ -1,6 +1,7 @@
 // The rule that fits a list's columns to the page without cutting a text:
 // the page turned, a smaller font, wrapped headings, column pages; and where
-// a text may go onto a new line.
+// a text may go onto a new line. The limits too: a width just used up, a page
+// that is no wider when turned, texts with runs of blanks or line breaks.
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     QList<ColumnMeasure> longHeadings = columns(14, 8, 3);
     for (ColumnMeasure& m : longHeadings)
         m.rows = 4;   // the cells want 4 ems, the headings 8
+    QList<ColumnMeasure> wideFirst = columns(30, 8, 6);
+    wideFirst[0] = {20, 20, 20};   // repeated on every column page
     const struct {
         const char* name;
         QList<ColumnMeasure> cols;
@@ -94,6 +97,17 @@
          {range(0, 13)}, false},
         {"wider than a page: column pages with the first column again", columns(30, 8, 6), QPageLayout::Portrait, 10,
          QPageLayout::Landscape, 7, {range(0, 14), QList<int>{0} + range(15, 28), {0, 29}}, false},
+        {"a wide first column takes its room on every column page", wideFirst, QPageLayout::Portrait, 10,
+         QPageLayout::Landscape, 7,
+         {range(0, 12), QList<int>{0} + range(13, 24), QList<int>{0} + range(25, 29)}, false},
+        {"a single column", columns(1, 6, 2), QPageLayout::Portrait, 10, QPageLayout::Portrait, 10,
+         {range(0, 0)}, true},
+        {"a landscape page too narrow: a smaller font, not turned", columns(11, 8, 2), QPageLayout::Landscape, 10,
+         QPageLayout::Landscape, 7.5, {range(0, 10)}, true},
+        {"a font set at 7 pt: wrapped headings at once", columns(14, 8, 3), QPageLayout::Portrait, 7,
+         QPageLayout::Landscape, 7, {range(0, 13)}, false},
+        {"a font set below 7 pt is kept with wrapped headings", columns(20, 8, 3), QPageLayout::Portrait, 6,
+         QPageLayout::Landscape, 6, {range(0, 19)}, false},
         {"a font set below 7 pt is kept", columns(11, 8, 2), QPageLayout::Landscape, 6, QPageLayout::Landscape, 6,
          {range(0, 10)}, true},
     };
@@ -115,6 +129,47 @@
     }
 }
 
+// A page whose other side is narrower, or just as wide, stays as it is set.
+TEST(ListFitRule, TurnsThePageOnlyToAWiderOne)
+{
+    const QList<ColumnMeasure> cols = columns(11, 8, 2);
+    for (double turned : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(turned);
+        const ListFit fit = platform::FitList(cols, 10, QPageLayout::Portrait, kLandscape, turned);
+        EXPECT_EQ(fit.orientation, QPageLayout::Portrait);
+        EXPECT_EQ(fit.fontSize, 7.5);
+        EXPECT_EQ(fit.pages, QList<QList<int>>{range(0, 10)});
+        expectNothingCut(cols, fit, kLandscape);
+    }
+}
+
+// Each stage of the sharing, and the widths at which one passes into the next.
+TEST(ListFitRule, SharesAWidthUpToItsLimits)
+{
+    const struct {
+        const char* name;
+        QList<double> one, rows, least;
+        double width;
+        QList<double> shared;
+    } cases[] = {
+        {"room to spare: in proportion", {10, 30}, {5, 10}, {2, 4}, 80, {20, 60}},
+        {"just the one-line widths", {10, 30}, {5, 10}, {2, 4}, 40, {10, 30}},
+        {"the rows, the rest to the headings", {10, 30}, {5, 10}, {2, 4}, 25, {7, 18}},
+        {"just the rows", {10, 30}, {5, 10}, {2, 4}, 15, {5, 10}},
+        {"the narrowest, the rest to the rows", {10, 30}, {5, 10}, {2, 4}, 9, {3, 6}},
+        {"just the narrowest", {10, 30}, {5, 10}, {2, 4}, 6, {2, 4}},
+        {"a number lacks nothing beside a heading", {10, 30}, {10, 10}, {10, 4}, 30, {10, 20}},
+        {"a number lacks nothing beside the rows", {10, 30}, {10, 10}, {10, 4}, 17, {10, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> shared = platform::ShareWidth(c.one, c.rows, c.least, c.width);
+        ASSERT_EQ(shared.size(), c.shared.size());
+        for (int i = 0; i < shared.size(); ++i)
+            EXPECT_NEAR(shared[i], c.shared[i], 1e-6) << "column " << i;
+    }
+}
+
 // Texts break after blanks and around ideographs; numbers, dates and words
 // stay whole unless wider than the column; nothing is lost.
 TEST(ListFitRule, TextsWrapWithoutLosingACharacter)
@@ -136,6 +191,13 @@
         {"after a blank", QStringLiteral("North Gate 12"), QStringLiteral("North Gat"), {"North", "Gate 12"}},
         {"a number wider than the column: by characters", QStringLiteral("1234567890"), QStringLiteral("123456"),
          {"123456", "7890"}},
+        {"the rest of a broken number, then the next word", QStringLiteral("1234567890 12"), QStringLiteral("123456"),
+         {"123456", "7890", "12"}},
+        {"an opening mark goes with what follows", QStringLiteral("城东（新区）路"), QStringLiteral("城东新"),
+         {"城东", "（新", "区）路"}},
+        {"a run of blanks", QStringLiteral("North  Gate 12"), QStringLiteral("North Gat"), {"North", "Gate 12"}},
+        {"blanks at the end", QStringLiteral("North Gate  "), QStringLiteral("North Gat"), {"North", "Gate"}},
+        {"only blanks", QStringLiteral("   "), QStringLiteral("123456"), {""}},
         {"empty", QString(), QStringLiteral("12"), {""}},
     };
     for (const auto& c : cases) {
@@ -146,4 +208,20 @@
     }
 }
 
+// The places themselves: joined pieces alone would not show a missing one.
+TEST(ListFitRule, PiecesEndWhereATextMayBreak)
+{
+    EXPECT_EQ(platform::ListPieces(QStringLiteral("North Gate 12")), (QStringList{"North ", "Gate ", "12"}));
+    EXPECT_EQ(platform::ListPieces(QStringLiteral("2024-06-01至2024-08-31")),
+              (QStringList{"2024-06-01", "至", "2024-08-31"}));
+    EXPECT_EQ(platform::ListPieces(QStringLiteral("城东（新区）路")),
+              (QStringList{"城", "东", "（新", "区）", "路"}));
+}
+
+TEST(ListFitRule, LineBreaksAndTabsReadAsBlanksOnOneLine)
+{
+    EXPECT_EQ(platform::ListOneLine(QStringLiteral("North\nGate\t12")), QStringLiteral("North Gate 12"));
+    EXPECT_EQ(platform::ListOneLine(QStringLiteral("东街1号")), QStringLiteral("东街1号"));
+}
+
 }  // namespace
